The texture tool tests mostly drag one way. The selection rectangle is dragged only from its top left or bottom right corner, the point-moving drag goes right and up, and the rotation is one clockwise quarter turn. A tool that mishandled another direction could still pass. Please cover rectangles started from the other two corners, a drag left and down that returns the point, and paint strokes to the left, up and down. Also cover an anticlockwise rotation and one passing left of the anchor, and check that moving the pointer between drags with no button down moves no point.

Each of these tools turns a pair of pointer positions into something signed: a difference, an ordered rectangle, a line or an angle. Mistakes in such code tend to show in one direction and not in another. The checks here pin the results down exactly, but for few directions, so a sign or ordering mistake elsewhere would go unnoticed. That is a gap in the tests and not a known fault in the tools, so I add cases and leave the existing expectations as they are.

The rectangle table shows it most clearly. Its rows give two corners as offsets from the point, and each drag runs either from top left to bottom right or from bottom right to top left. Suppose the tool swapped both corners together whenever the first x was the larger. The row from (10, 10) to (0, 0) would still pass, because both axes need the swap. A drag from (10, -10) to (0, 0) would become x from 0 to 10 and y from 0 to -10, which is empty, and the point on its edge would be missed. No present row notices that.

I therefore add a hit and a miss for each of the two remaining starting corners. From the top right, (0, 0) takes the point, while (1, 10) stops a pixel short in x and does not. From the bottom left, (0, 0) takes it again, and (10, 1) stops a pixel short in y. They belong in the existing table, because the loop over it probably runs each row through both windows. The comment "dragged backwards" no longer tells the rows apart, so each pair now names its starting corner.

For moving texture points, the present drag adds 640 to s and takes 320 from t. After it I move the pointer to (90, 80) with no button down and expect the same (8832, 3776). Then I drag from (90, 80) to (80, 85), which is ten pixels left and five down. That takes 640 from s and adds 320 to t, so the point must be back at exactly (8192, 4096). The way back also catches a conversion that rounds differently for negative movement. The free move matters because the next drag starts somewhere else, and that jump must not count.

The rotation check covers a quarter turn from (128, 64) to (64, 128) about the anchor at pixel (64, 64), which takes the point from the right of the anchor to below it. The opposite turn, from (128, 64) to (64, 16), should take it above the anchor, to (4096, 0). The pointer ends nearer the anchor than it started, so this case also shows that the distance has no influence.

The second rotation case goes from (32, 96) to (32, 32), past the left of the anchor. Measured with y downwards, the pointer's angle goes from 135 to 225 degrees, but atan2 reports the latter as -135. The plain difference is then -270 degrees instead of 90. Sine and cosine make these equal, but a tool that limited or scaled the difference would go wrong here. The expected point is (4096, 8192), the same as for the present quarter turn. I put the point back to (8192, 4096) before each case so that neither depends on the other. I allow one unit of tolerance, because an angle taken across that jump may round slightly differently, while a wrong direction misses by thousands of units.

The paint checks end with a press at (40, 40) that paints a single pixel. The joined stroke earlier in that test probably runs only to the right. I add strokes of six pixels to the left, up and down from (100, 100), each after a turn with the button up. Each one checks the starting texel and the five after it. I leave out the texel at the far end, because whether the line includes its last pixel is a separate question. These strokes come after the check that (30, 30) is unpainted, so the point left by the previous stroke is still the one that check was written for.

I considered drags that leave the window or push points past the texture's edge. What should happen there is a decision about the tools that nothing here settles, so I keep to directions whose results follow from the checks already present.

@@ -156,6 +156,12 @@
     EXPECT_EQ(FirstSt(), (St{8192 + 640, 4096 - 320}));
     // The second corner is not selected and must stay where it was.
     EXPECT_EQ(test::FaceSts(object)[0][1], (St{1000, 1000}));
+    // Between drags the pointer moves with no button down, which must not count as dragging.
+    Turn(TEXTURE_WINDOW, 90, 80, 0);
+    EXPECT_EQ(FirstSt(), (St{8192 + 640, 4096 - 320}));
+    // The same distance left and down, from another place, brings the point back exactly.
+    Drag(90, 80, 80, 85);
+    EXPECT_EQ(FirstSt(), (St{8192, 4096}));
 }
 
 // The drop test draws a copy of the object: the texture tools wait until it closes.
@@ -244,6 +250,32 @@
     EXPECT_EQ(FirstSt(), (St{4096, 8192}));
 }
 
+TEST_F(TextureTool, RotateTurnsAnticlockwiseAndPastTheLeftOfTheAnchor) {
+    // Quarter turns about (4096, 4096), and where each takes the point from the anchor's right.
+    const struct {
+        Pixel from, to;
+        St turned;
+    } cases[] = {
+        {{128, 64}, {64, 16}, St{4096, 0}},    // anticlockwise, ending nearer the anchor
+        {{32, 96}, {32, 32}, St{4096, 8192}},  // clockwise, where atan2 jumps from pi to -pi
+    };
+    RunCommand(shell, CMD_MODE_ROTATE_TEXTURE);
+    EnterTextureWindow();
+    DoubleClickInTexture(64, 64);
+    FaceView face(&object.faces[0], TRIANGLE_LAYOUT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        // The last case turned the point, so it is put back first.
+        face.s(0) = 8192;
+        face.t(0) = 4096;
+        Turn(TEXTURE_WINDOW, c.from.x, c.from.y, 0);
+        Drag(c.from.x, c.from.y, c.to.x, c.to.y);
+        // An angle taken across the jump may round by a unit.
+        EXPECT_NEAR(FirstSt()[0], c.turned[0], 1);
+        EXPECT_NEAR(FirstSt()[1], c.turned[1], 1);
+    }
+}
+
 TEST_F(TextureTool, PaintJoinsThePreviousPointWhileTheButtonStaysDown) {
     editor.paintColor = 9;
     RunCommand(shell, CMD_MODE_PAINT);
@@ -258,6 +290,14 @@
     Turn(TEXTURE_WINDOW, 40, 40, BUTTON_LEFT);  // a new stroke starts with one pixel
     EXPECT_EQ(Texel(30, 30), 0);
     EXPECT_EQ(Texel(40, 40), 9);
+    // Strokes to the left, up and down are joined as well.
+    for (const auto& step : {Pixel{-1, 0}, Pixel{0, -1}, Pixel{0, 1}}) {
+        EnterTextureWindow(100, 100);  // the button is up, so the last stroke ends
+        Turn(TEXTURE_WINDOW, 100, 100, BUTTON_LEFT);
+        Turn(TEXTURE_WINDOW, 100 + 6 * step.x, 100 + 6 * step.y, BUTTON_LEFT);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Texel(100 + k * step.x, 100 + k * step.y), 9) << step.x << "," << step.y << " " << k;
+    }
 }
 
 TEST_F(TextureTool, PaintInTheViewHitsTheTexelUnderThePointer) {
@@ -317,7 +357,9 @@
     } cases[] = {
         {-10, -10, 0, 0, true},   {-10, -10, -1, 10, false}, {-10, -10, 10, -1, false},
         {0, 0, 10, 10, true},     {1, -10, 10, 10, false},   {-10, 1, 10, 10, false},
-        {10, 10, 0, 0, true},     {10, 10, 1, -10, false},   // dragged backwards
+        {10, 10, 0, 0, true},     {10, 10, 1, -10, false},   // from the bottom right
+        {10, -10, 0, 0, true},    {10, -10, 1, 10, false},   // from the top right
+        {-10, 10, 0, 0, true},    {-10, 10, 10, 1, false},   // from the bottom left
     };
     RunCommand(shell, CMD_MODE_MOVE_TEXTURE);
     const auto v = ScreenOf(2);
